Path, Nearest and MoveAlong each spell out by hand how a world position is snapped to the navmesh: a polygon reference, a raw float array and a findNearestPoly call, four times over. The address of a polygon's corner and the conversion from Detour's floats to glm::vec3 are likewise written out wherever they are needed. The repetition hides what each query does and makes it easy to pair a reference with the wrong point. Please simplify this so that each of these steps is stated once. Results must stay exactly the same for callers, including off-mesh points and unreachable goals.

The three queries all begin with the same step. Each declares a dtPolyRef set to 0 and an uninitialised float[3], passes both to findNearestPoly with an extents array and a filter, and then tests the reference. Path does this twice, for from and to, while Nearest and MoveAlong do it once each. That makes four copies of one operation, and a reader has to compare the argument lists to see that they differ only in the input point and, in Nearest, in the extents.

The cause is that Detour reports its answer through two separate output parameters, and the code keeps them as two separate variables. The reference and the point only mean something together, but nothing ties startRef to start or endRef to end except their names. In Path, where both pairs are passed to findPath in one call, swapping two of them would still compile, because both references have one type and both points have another.

So I want one small value that holds a polygon reference and the position on it, and one function that produces it. I call them MeshPoint and Snap. Snap takes the query, the world position, the filter and the extents, with kSnapExtents as the default because three of the four calls use it. Nearest builds its own ext from range, so it passes that explicitly. The filter stays a plain argument, since Path builds its filter from who while the other two use the default one.

I considered making Snap a private member of NavMesh, which would save passing the query. That would mean declaring it in the header, and with it a type that holds a dtPolyRef, although the header only forward-declares the Detour classes today. A free function beside the other local helpers keeps Detour's types out of the interface, and it matches how NearestReached and PathFromSearch already receive *query_.

Path gains a little more from the pair type. Today it copies end into target component by component and later keeps nearestRef as a loose variable next to target. With MeshPoint, target starts as a copy of end, and when the search falls short, both target.ref and target.pos are replaced by what NearestReached finds. It has to be a real copy, because NearestReached reads end.pos as its goal while it writes target.pos. Two distinct objects keep the input from changing under the search.

Two smaller repetitions belong to the same clean-up. The expression that indexes tile->verts by poly->verts[i] * 3 appears three times in HorizontalDistanceSqrToBounds and once more where the centre of a gate polygon is summed. It is easy to drop the factor 3 there and still have code that compiles. A Corner function gives that address one home. It returns a const float*, because dtVcopy, dtVmin and dtVmax take pointers, so the bounds code needs no conversion at all.

The other one is turning three floats into a glm::vec3, which is done by hand for the path corners, for the out value of Nearest, for the return value of MoveAlong and for the gate centre. ToVec3 covers all four. glm has a helper of its own for this in an extension header, but one short local function avoids another include and reads just as well. The gate loop then shrinks to a single statement that adds ToVec3(Corner(*tile, poly, v)) to centre.

Take a gate polygon with corners (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1). The present loop sums them to (4, 0, 2), and dividing by a vertCount of 4 gives (1, 0, 0.5). With the helpers the same four vectors are added in the same order, so the sum and the quotient are identical. The order matters in principle, because float addition is not associative, and a centre that sits right on the edge of reach must not move across it.

For the queries, take a call to Nearest with a range of 2, which is what the navmesh agent uses. The first and third values of ext are 2 and the middle one is the larger of 2 and kSnapExtents[1], and that array reaches findNearestPoly through Snap unchanged. If the polygon reference comes back as 0, Nearest still returns false and leaves out untouched. Otherwise out receives the same three floats as today.

The failure cases deserve the same care. MoveAlong returns to as it was given when from cannot be snapped, so a step from an off-mesh point to (5, 0, 1) gives exactly (5, 0, 1) before and after. Path still snaps both points before it tests either reference, and returns false with corners already cleared. The one internal difference is that the position now starts as zeros instead of being uninitialised. Nobody can observe that, because every user checks ref before reading pos.

The partial-path case is the one where a slip would be easiest. When the last polygon in polys is not end.ref, complete is false, and target.ref takes the result of NearestReached. A reference of 0 returns false, as it does today, and otherwise PathFromSearch rebuilds polys up to that polygon. The comparison for complete must keep using end.ref and not target.ref, and it is evaluated before target changes, so a goal behind a blocked doorway still yields false together with corners that lead to the nearest reachable point.

No caller needs to change, since no signature is touched and the helpers are local to this source file. The existing tests already check a passable doorway and one that is too narrow, which cover the complete and the incomplete branch of Path. If I wanted to pin this down further, I would check that Nearest leaves out alone when nothing is in range, that MoveAlong hands back to from an off-mesh start, and that the last corner of an incomplete path is the reachable point closest to the goal. None of these expectations is new; they describe behaviour that has to survive the simplification.

@@ -23,6 +23,28 @@
   dtQueryFilter filter;
   filter.setExcludeFlags(who == NavMesh::Who::kAgent ? kNavClosedFlag : kNavClosedFlag | kNavAgentsOnlyFlag);
   return filter;
+}
+
+glm::vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// A point on the mesh and the polygon it lies on; `ref` is 0 when there is no such point.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The point nearest to `p` on the polygons that `filter` passes, looked for in the box that
+// reaches `extents` to each side of `p`.
+MeshPoint Snap(const dtNavMeshQuery& query, const glm::vec3& p, const dtQueryFilter& filter,
+               const float* extents = kSnapExtents) {
+  MeshPoint point;
+  query.findNearestPoly(&p.x, extents, &filter, &point.ref, point.pos);
+  return point;
+}
+
+// The position of corner `i` of a polygon of `tile`.
+const float* Corner(const dtMeshTile& tile, const dtPoly& poly, int i) {
+  return &tile.verts[poly.verts[i] * 3];
 }
 
 // The squared horizontal distance from `p` to the bounds of a polygon's corners: never more
@@ -32,11 +54,11 @@
   const dtPoly* poly = nullptr;
   mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
   float lo[3], hi[3];
-  dtVcopy(lo, &tile->verts[poly->verts[0] * 3]);
+  dtVcopy(lo, Corner(*tile, *poly, 0));
   dtVcopy(hi, lo);
   for (int i = 1; i < poly->vertCount; ++i) {
-    dtVmin(lo, &tile->verts[poly->verts[i] * 3]);
-    dtVmax(hi, &tile->verts[poly->verts[i] * 3]);
+    dtVmin(lo, Corner(*tile, *poly, i));
+    dtVmax(hi, Corner(*tile, *poly, i));
   }
   const float dx = std::max({lo[0] - p[0], p[0] - hi[0], 0.0f});
   const float dz = std::max({lo[2] - p[2], p[2] - hi[2], 0.0f});
@@ -124,59 +146,53 @@
                    Who who) const {
   corners.clear();
   const dtQueryFilter filter = OpenPolygons(who);
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  query_->findNearestPoly(&from.x, kSnapExtents, &filter, &startRef, start);
-  query_->findNearestPoly(&to.x, kSnapExtents, &filter, &endRef, end);
-  if (!startRef || !endRef) return false;
+  const MeshPoint start = Snap(*query_, from, filter);
+  const MeshPoint end = Snap(*query_, to, filter);
+  if (!start.ref || !end.ref) return false;
   dtPolyRef polys[kMaxPolys];
   int npolys = 0;
-  query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPolys);
+  query_->findPath(start.ref, end.ref, start.pos, end.pos, &filter, polys, &npolys, kMaxPolys);
   if (npolys == 0) return false;
-  const bool complete = polys[npolys - 1] == endRef;
-  float target[3] = {end[0], end[1], end[2]};
+  const bool complete = polys[npolys - 1] == end.ref;
+  MeshPoint target = end;
   if (!complete) {
     // Lead to the nearest point that can be reached, by the way the search found there.
-    const dtPolyRef nearestRef = NearestReached(*query_, polys[npolys - 1], end, target);
-    if (!nearestRef) return false;
-    npolys = PathFromSearch(*query_, nearestRef, polys, kMaxPolys);
+    target.ref = NearestReached(*query_, polys[npolys - 1], end.pos, target.pos);
+    if (!target.ref) return false;
+    npolys = PathFromSearch(*query_, target.ref, polys, kMaxPolys);
     if (npolys == 0) return false;
   }
   float straight[kMaxPolys * 3];
   unsigned char flags[kMaxPolys];
   dtPolyRef refs[kMaxPolys];
   int ncorners = 0;
-  query_->findStraightPath(start, target, polys, npolys, straight, flags, refs, &ncorners, kMaxPolys);
-  for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  query_->findStraightPath(start.pos, target.pos, polys, npolys, straight, flags, refs, &ncorners, kMaxPolys);
+  for (int i = 0; i < ncorners; ++i) corners.push_back(ToVec3(&straight[3 * i]));
   return complete && ncorners > 0;
 }
 
 bool NavMesh::Nearest(const glm::vec3& p, float range, glm::vec3& out) const {
   const dtQueryFilter filter = OpenPolygons();
   const float ext[3] = {range, std::max(range, kSnapExtents[1]), range};
-  dtPolyRef ref = 0;
-  float q[3];
-  query_->findNearestPoly(&p.x, ext, &filter, &ref, q);
-  if (!ref) return false;
-  out = {q[0], q[1], q[2]};
+  const MeshPoint nearest = Snap(*query_, p, filter, ext);
+  if (!nearest.ref) return false;
+  out = ToVec3(nearest.pos);
   return true;
 }
 
 glm::vec3 NavMesh::MoveAlong(const glm::vec3& from, const glm::vec3& to) const {
   const dtQueryFilter filter = OpenPolygons();
-  dtPolyRef startRef = 0;
-  float start[3];
-  query_->findNearestPoly(&from.x, kSnapExtents, &filter, &startRef, start);
-  if (!startRef) return to;
+  const MeshPoint start = Snap(*query_, from, filter);
+  if (!start.ref) return to;
   float result[3];
   dtPolyRef visited[16];
   int nvisited = 0;
-  query_->moveAlongSurface(startRef, start, &to.x, &filter, result, visited, &nvisited, 16);
+  query_->moveAlongSurface(start.ref, start.pos, &to.x, &filter, result, visited, &nvisited, 16);
   if (nvisited > 0) {
     float h = result[1];
     if (dtStatusSucceed(query_->getPolyHeight(visited[nvisited - 1], result, &h))) result[1] = h;
   }
-  return {result[0], result[1], result[2]};
+  return ToVec3(result);
 }
 
 std::vector<uint64_t> NavMesh::GatePolys(const NavGateBox& reach) const {
@@ -190,10 +206,7 @@
       const dtPoly& poly = tile->polys[i];
       if (poly.getArea() != kNavGateArea || poly.getType() != DT_POLYTYPE_GROUND) continue;
       glm::vec3 centre(0.0f);
-      for (int v = 0; v < poly.vertCount; ++v) {
-        const float* p = &tile->verts[poly.verts[v] * 3];
-        centre += glm::vec3(p[0], p[1], p[2]);
-      }
+      for (int v = 0; v < poly.vertCount; ++v) centre += ToVec3(Corner(*tile, poly, v));
       centre /= float(poly.vertCount);
       if (glm::all(glm::greaterThanEqual(centre, reach.min)) && glm::all(glm::lessThanEqual(centre, reach.max)))
         out.push_back(uint64_t(base | dtPolyRef(i)));
